Pressing Ctrl+C in the session log window copies the rolls selected in the table, even when the focus is in the dice or explosion list and rows are selected there. Copy those selected rows as text instead, so that a few dice runs or hexes can be pasted elsewhere. Otherwise Ctrl+C should work as it does today.

The `copy` action has `Qt::WindowShortcut` as its context, so it fires whichever child of the window has the focus, and its `triggered` signal goes straight to `CopySelection`. That method copies the table's selected rolls as tab-separated text with a header line, and the connection takes no account of the focus. A user who selects rows in `m_dice` or `m_explosion` and presses the key therefore gets whole rolls, or nothing new on the clipboard if no roll is selected.

I decide this where the action is connected and leave `CopySelection` alone. It is a public method documented as copying the selected rolls, and code that calls it directly should keep getting them. Giving each list a copy action of its own is the other obvious way, but two actions with the same key in one window can become ambiguous, and the window-wide action already receives the key. One handler that looks at the focus first avoids that.

Suppose a roll is selected in the table, and the dice list has the focus with "to-hit 3 5 6" and "damage 6 1 4" selected, the damage row picked first. Today the clipboard receives the roll's table text. With the new handler it receives "to-hit 3 5 6", a line feed and "damage 6 1 4". The selection model promises no order, so `SelectedLines` sorts the indexes, and the text follows the list from top to bottom. The last line gets no line feed, so a single row pastes cleanly into a line of text.

A list that has the focus but no selected rows falls through to `CopySelection`, and so does a selection in a list without the focus. Someone who merely tabs into a list can therefore still copy the table's rolls. A test should pin down both fallbacks, the order of rows picked from the bottom up, and the same behaviour in the explosion list.

@@ -144,6 +144,18 @@
             this, [this] { TellCurrentItem(*this); }, Qt::QueuedConnection);
     }
 };
+
+// The selected rows of a list as it shows them, from the top down, with a line feed between two.
+QString SelectedLines(const QListView& list) {
+    // The selection gives its rows in no promised order; indexes sort by their row.
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        lines.append(row.data().toString());
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -256,7 +268,16 @@
     // the focus.
     copy->setShortcutContext(Qt::WindowShortcut);
     addAction(copy);
-    connect(copy, &QAction::triggered, this, &SessionLogWindow::CopySelection);
+    // Rows selected in the list that has the focus go before the table's rolls.
+    connect(copy, &QAction::triggered, this, [this] {
+        for (const QListView* list : {m_dice, m_explosion}) {
+            if (list->hasFocus() && list->selectionModel()->hasSelection()) {
+                QApplication::clipboard()->setText(SelectedLines(*list));
+                return;
+            }
+        }
+        CopySelection();
+    });
     auto* markdown = new QAction(m_copyMarkdown->text(), this);
     markdown->setShortcut(kCopyMarkdownKey);
     markdown->setShortcutContext(Qt::WindowShortcut);
